`warm_pulse_connection` makes the sound server connection ready for the first dictation and then stops caring about it. If the server restarts or crashes later, nothing reconnects until a dictation asks, and that dictation pays for the whole connect at the moment the user starts speaking.

Once the warm-up has obtained a connection, it should be restored in the background whenever it is lost, and attempts should continue until the server answers again. Attempts should become less frequent while the server stays away, and a dictation that starts during one should not be held up for long. A warm-up that finds no server should still log and give up.

The warm-up runs in a detached thread that calls `ready()`, logs at debug level if that fails, and otherwise drops the reference it was given and ends. After that no code watches the connection. The context sits in `m_context`, and its state is looked at only when somebody calls `ready()` again.

That is fine as long as the server lives as long as the program. When it restarts, the context fails, and the failure goes unnoticed until the next caller arrives. `ready_unreferenced` then creates a new context and waits for it, up to the 3 seconds of `connect_limit`. The connection is kept so that a capture only has to create a record stream, and that advantage is lost for the first dictation after each restart.

The need is therefore for something that notices the loss and reconnects without a caller. The warm-up thread is the natural place, because it already exists, already runs in the background, and already represents the wish to have a connection ready. Instead of ending after its first success, it can go on to a new method, `keep_ready`.

To notice the loss I could poll, as `wait_until` does with its short sleeps. That suits a wait of a few seconds at most, but a thread that wakes every 200 microseconds for the life of the program would be wasteful. libpulse offers a better mechanism: a state callback on the context that calls `pa_threaded_mainloop_signal`, and a waiter blocked in `pa_threaded_mainloop_wait`. The wait releases the loop's lock while it sleeps, so the loop and the other callers carry on undisturbed.

The state callback must do no more than signal. Connecting from inside it would block the loop's own thread, which is the thread that has to drive the new connection to its ready state. So the callback wakes the keeper, and the keeper does the work on its own thread through `ready()`, which takes `m_connect_mutex` like any other caller. No second path for replacing the context appears.

The callback has to be registered on each new context, directly after the null check and before `pa_context_connect`, because any context may turn out to be the one that is lost later. Its user data is the main loop, which lives as long as the connection object, and that object is never destroyed. A failed context that some caller still references can therefore hold the callback safely.

Signals also arrive for states that are not losses, such as the steps of a connect. `wait_for_loss` copes by checking again in a loop: it goes back to sleep as long as `m_context` exists and is `PA_CONTEXT_READY`. If a dictation has replaced the context in the meantime, the keeper either finds the new one ready and keeps waiting, or finds it still connecting and moves on to `ready()`, which queues on the mutex and then returns that same context.

After a loss, the first attempt comes after 500 ms, since a server that has just gone down is rarely back at once. Each failed attempt doubles the pause up to 32 seconds. If attempts fail immediately, they fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss, and from then on every 32 seconds. I prefer this to giving up after a fixed number of tries, because the thread would then have no reason to start again when the server returns an hour later.

Take a server that disappears and is back 3 seconds later, with the next dictation after 10 seconds. Under the present lines the dictation finds a failed context and has to connect first. Under the new ones the attempts at 0.5 and 1.5 seconds fail, the one at about 3.5 seconds succeeds, and the dictation gets a context that is already ready. If the dictation comes at 3.2 seconds instead, it connects for itself as it does now, and the keeper's next attempt simply finds that connection.

The mutex brings one risk. An attempt holds `m_connect_mutex` while it waits for the server, so against a server that accepts the connection but never answers, a dictation could wait 3 seconds behind the keeper and then 3 more for its own try. I therefore let `ready` take a limit, defaulting to `connect_limit`, and have the keeper pass `reconnect_limit`, which is 1 second. Other callers keep their present wait, and the extra delay behind a background attempt is about a second. The price is that a server needing more than a second to answer is not caught by that attempt, but it gets another after the next pause.

`warm_pulse_connection` may be called more than once, and two keepers would only duplicate attempts. An atomic flag, `m_keeping`, lets the first thread in and sends later ones home, so a second call still connects if necessary and then ends. The flag is never cleared, because the keeper never returns. The thread can stay detached, since a thread blocked on the main loop does not stop the process from exiting.

When the warm-up finds no server at all, its early return stays as it is, with the same debug message. The keeper restores a connection that existed; a machine without a sound server should not be probed every 32 seconds for nothing. The keeper's own failed attempts are not logged either, because a long outage would fill the log with identical lines.

The reference counting needs care, since `ready()` hands each caller a reference of its own. Both the warm-up and the keeper want only the connection and not the context, so both give the reference back at once. A small `release` method that takes the loop's lock and calls `pa_context_unref` serves both. In the warm-up it also keeps the lock from being held into `keep_ready`, where it would block the loop for as long as the keeper sleeps.

A test needs a real server that can be stopped and started, so it probably belongs with manual or integration checks. It should confirm that after a warm-up and a server restart the context becomes ready again without any call to `PulseStream::open`, and that a dictation started while the server is away still gets its error instead of hanging. It should also confirm that two warm-ups leave one keeper, and that a warm-up without a server ends after its debug message. The doubling of the pause is simple enough to check by reading.

@@ -16,6 +16,12 @@
 
 constexpr auto connect_limit = std::chrono::seconds(3);
 constexpr auto stream_limit = std::chrono::seconds(3);
+// A lost connection is made again in the background. The pause before an attempt starts at the
+// first value and doubles with each failure up to the last.
+constexpr auto first_reconnect_pause = std::chrono::milliseconds(500);
+constexpr auto last_reconnect_pause = std::chrono::milliseconds(32000);
+// Shorter than connect_limit: a dictation that starts during a background attempt waits for it.
+constexpr auto reconnect_limit = std::chrono::seconds(1);
 // How much audio the server gathers before it hands a fragment over.
 constexpr std::uint32_t fragment_ms = 10;
 
@@ -51,8 +57,9 @@
 }
 
 // The connection to the sound server: one main loop thread and one context for the whole
-// program, connected on first use and again after the server went away. Never destroyed: the
-// loop's thread may be in use until the process ends.
+// program, connected on first use and again after the server went away: by the next caller that
+// needs it, or before that by the thread in `keep_ready`. Never destroyed: the loop's thread may
+// be in use until the process ends.
 class PulseConnection {
 public:
     static PulseConnection& instance()
@@ -65,11 +72,11 @@
 
     // The ready context with a reference of the caller's own (pa_context_unref it, with the loop's
     // lock held), or why there is none. The reference keeps it alive when another caller replaces
-    // a context that failed meanwhile.
-    std::expected<pa_context*, std::string> ready()
+    // a context that failed meanwhile. A new connection gets `limit` to become ready.
+    std::expected<pa_context*, std::string> ready(Clock::duration limit = connect_limit)
     {
         std::lock_guard guard(m_connect_mutex);
-        auto context = ready_unreferenced();
+        auto context = ready_unreferenced(limit);
         if (context) {
             LoopLock lock(m_loop);
             pa_context_ref(*context);
@@ -77,9 +84,39 @@
         return context;
     }
 
+    // Gives back a reference that `ready` handed out.
+    void release(pa_context* context)
+    {
+        LoopLock lock(m_loop);
+        pa_context_unref(context);
+    }
+
+    // Waits until the connection is lost, then connects again, trying until the server answers,
+    // and so on until the process ends. Returns at once when another thread already does this.
+    // Call it after `ready` succeeded and without the loop's lock.
+    void keep_ready()
+    {
+        if (m_keeping.exchange(true))
+            return;
+        while (true) {
+            wait_for_loss();
+            auto pause = first_reconnect_pause;
+            while (true) {
+                std::this_thread::sleep_for(pause);
+                // Finds the new connection if a dictation made one during the pause.
+                if (auto context = ready(reconnect_limit)) {
+                    release(*context);
+                    break;
+                }
+                if (pause < last_reconnect_pause)
+                    pause *= 2;
+            }
+        }
+    }
+
 private:
     // With m_connect_mutex held: a context is replaced only under it.
-    std::expected<pa_context*, std::string> ready_unreferenced()
+    std::expected<pa_context*, std::string> ready_unreferenced(Clock::duration limit)
     {
         if (!m_loop)
             return std::unexpected(std::string("the sound server's main loop could not be started"));
@@ -91,6 +128,7 @@
             m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Sayo");
             if (!m_context)
                 return std::unexpected(std::string("the sound server's context could not be created"));
+            pa_context_set_state_callback(m_context, &PulseConnection::on_context_state, m_loop);
             // Never start a sound server of our own: without one the capture takes another way.
             if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
                 auto text = std::string(pa_strerror(pa_context_errno(m_context)));
@@ -99,7 +137,7 @@
             }
         }
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        bool const settled = wait_until(m_loop, connect_limit, [&] {
+        bool const settled = wait_until(m_loop, limit, [&] {
             state = pa_context_get_state(m_context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
@@ -129,7 +167,24 @@
         m_context = nullptr;
     }
 
+    // Runs with the loop's lock held. Only wakes `wait_for_loss`, which looks at the state itself:
+    // connecting from here would block the loop that has to carry the connection.
+    static void on_context_state(pa_context*, void* loop_pointer)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop_pointer), 0);
+    }
+
+    // Sleeps while there is a ready context. The wait gives the loop's lock up meanwhile; a wake-up
+    // for any other reason than a loss goes back to sleep.
+    void wait_for_loss()
+    {
+        LoopLock lock(m_loop);
+        while (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            pa_threaded_mainloop_wait(m_loop);
+    }
+
     std::mutex m_connect_mutex; // one (re)connection at a time
+    std::atomic<bool> m_keeping {false}; // a thread is in keep_ready
     pa_threaded_mainloop* m_loop {nullptr};
     pa_context* m_context {nullptr};
 };
@@ -184,8 +239,10 @@
             log().debug("No sound server connection kept ready: {}", ready.error());
             return;
         }
-        LoopLock lock(connection.loop());
-        pa_context_unref(*ready);
+        connection.release(*ready);
+        // From here on the thread restores the connection whenever the server goes away, so that
+        // a dictation after a server restart finds it ready too.
+        connection.keep_ready();
     }).detach();
 }
 
